The tests check the token the console requires when Token= is set, but not the token kt6ctl gives for those settings. Nor do they cover Token= being set after a token has already been generated, when the two sides could disagree and kt6ctl would be locked out. Both sides should be shown to use the set token, including with an earlier generated token still in its file.

The loop over the three binds calls `consoleAccess` with `Token=s3cret-s3cret-16` and checks that `problem` is empty and `token` is the set one. That pins only the console's half. The client's half is `clientToken`, which is declared to give Token= when it is set and the token file's otherwise. If it ever stopped honouring Token=, the console would still pass these checks while kt6ctl offered the wrong token or none.

The loop is the natural place for the first check, because its settings are exactly the ones both sides read. The `ApiSettings` value is currently a temporary inside the `consoleAccess` call, so I give it a name and pass the same object to both functions. I compare the client's result with `a.token`, which the line before has already compared with the literal. For `Bind=0.0.0.0`, the present lines establish that the console requires `s3cret-s3cret-16`; the new lines also establish that `clientToken` returns `s3cret-s3cret-16`.

That loop creates no generated token before it sets Token=, so it cannot tell which source comes first when both exist. This is the ordinary situation of a user who runs the console once and later writes a Token= of their own. I want a separate test for it, because generating a token inside the loop's test would mix two starting states. The new test first loads an empty section, lets `consoleAccess` generate a token, and asserts that `clientToken` gives that same token. Without that assertion, the later checks could pass merely because the file held nothing usable.

The test then sets the 16-character token in three ways: alone, with `OpenLoopback=1`, and with `Bind=0.0.0.0`. Take the section `OpenLoopback=1` plus `Token=s3cret-s3cret-16`, with a generated token already in the file. A client that read the file first would return the generated token, and a client that treated the open loopback as needing no token would return `std::nullopt`. Both mistakes fail the new comparison, since the expected value on each side is `s3cret-s3cret-16`. The extra settings are streamed into the failure message, so a failing case can be identified.

I leave some things unasserted on purpose. The declarations do not say what becomes of the generated token's file once Token= is set, so the test makes no claim about whether it stays. I also do not check what `clientToken` gives for a set token that is too short, because the declared contract speaks of refusal only on the console's side. Everything I do assert follows from the declared order, Token= first and the file after it, so the program should satisfy it as it stands. No new include or helper is needed.

@@ -40,11 +40,13 @@
     TempDir dir;
     const auto tokenFile = tokenFilePath(dir.path / "skarnel.ini");
     for (const char* bind : {"127.0.0.1", "0.0.0.0", "192.168.1.20"}) {
-        const Access a = consoleAccess(
-            settingsOf(dir, std::string("Bind=") + bind + "\r\nToken=s3cret-s3cret-16\r\n"),
-            tokenFile);
+        const ApiSettings settings =
+            settingsOf(dir, std::string("Bind=") + bind + "\r\nToken=s3cret-s3cret-16\r\n");
+        const Access a = consoleAccess(settings, tokenFile);
         EXPECT_EQ(a.problem, "") << bind;
         EXPECT_EQ(a.token, "s3cret-s3cret-16") << bind;
+        // kt6ctl, reading the same settings, gives the token the console requires.
+        EXPECT_EQ(clientToken(settings, tokenFile), a.token) << bind;
     }
     // Even with the open loopback asked for: a set token is meant.
     EXPECT_EQ(
@@ -91,6 +93,26 @@
     EXPECT_EQ(modeOf(tokenFile), 0600u);
 }
 
+// A set token comes before the token file on both sides, so a token generated before Token= was
+// written does not leave kt6ctl giving one token and the console requiring another.
+TEST(ConsoleAccess, aTokenSetAfterOneWasGeneratedIsTheOneBothSidesUse) {
+    TempDir dir;
+    const auto tokenFile = tokenFilePath(dir.path / "skarnel.ini");
+    // The file holds a token that kt6ctl does give while Token= is missing.
+    const ApiSettings unset = settingsOf(dir, "");
+    const Access generated = consoleAccess(unset, tokenFile);
+    ASSERT_EQ(generated.problem, "");
+    ASSERT_EQ(clientToken(unset, tokenFile), generated.token);
+    for (const char* others : {"", "OpenLoopback=1\r\n", "Bind=0.0.0.0\r\n"}) {
+        const ApiSettings settings =
+            settingsOf(dir, std::string(others) + "Token=s3cret-s3cret-16\r\n");
+        const Access a = consoleAccess(settings, tokenFile);
+        EXPECT_EQ(a.problem, "") << others;
+        EXPECT_EQ(a.token, "s3cret-s3cret-16") << others;
+        EXPECT_EQ(clientToken(settings, tokenFile), a.token) << others;
+    }
+}
+
 TEST(ConsoleAccess, theOpenLoopbackIsOnlyWhatOpenLoopbackAsksFor) {
     TempDir dir;
     const auto tokenFile = tokenFilePath(dir.path / "skarnel.ini");
